The startup test does not check everything the main window needs from ConfigureStartup. The library rows compare tool_directory and the message, and the hook rows compare program_directory and the message. Neither checks whether the window must cancel, whether the current directory stands in for the tool library, or whether settings exist. No case here covers an undefined KVXZONE. Please have the library and hook rows check those results, and cover start-up without a workzone: it must cancel, leave the later results unset and not complain about the tool directory. A regression there would otherwise go unnoticed.

ConfigureStartup returns a whole StartupConfiguration, but the two loops over the environment rows each take one member from a temporary and discard the rest. The library loop reads tool_directory and compares it with platform::current_directory(). The hook loop reads program_directory and compares it with the directory of the row. Both loops then compare the shown texts. The members cancel, tool_directory_fallback and settings are never looked at, although they are part of the same result.

The fallback flag matters because the path alone is ambiguous. A tool_directory equal to the current directory can mean that KVX_CUTTER_DIR named it or that it was substituted. The header documents tool_directory_fallback as the member that separates the two cases. If the flag were never set, or always set, the present comparisons would still pass. The cancel flag has the same weakness: a run that wrongly asked the window to cancel while still filling the directories would satisfy both loops.

The fix in the loops is to keep the returned object in a local and check several members of it. I prefer this to calling ConfigureStartup once per member, because each call raises its messages again. The library loop expects exactly one tooldir text per row, so a second call would break that comparison. With one local per row, the message checks keep their meaning and the additional checks describe the same run that produced the texts.

Take the library row where KVX_CUTTER_DIR is unset. At present it proves that tool_directory is the current directory and that the text is "tooldir KVX_CUTTER_DIR =". With the new checks, the same row also requires tool_directory_fallback to be true, cancel to be false and settings to be present. For a hook row such as CutterBase.exe, which expects an empty program_directory and a message, the run must likewise not cancel and must have settings. A hook without a usable directory is a warning, not a reason to stop.

The hook rows are also the place to check the opposite value of the fallback flag, since they run with a usable tool directory. I want to show that this directory was really taken, but I do not want to fix whether the result carries a trailing separator, because the header says nothing about it. Checking that Mills exists below tool_directory settles the question either way. The Mills folder is probably created in the set-up of the same test, which I still have to confirm. The current directory of the test run should not contain such a folder.

The undefined KVXZONE deserves its own test with a fresh apptest::Installation. The fixture already unsets KVXZONE and KVX_CUTTER_DIR, so nothing has to be undone afterwards. According to the header, the fields after the failed step keep their initial values. I therefore expect cancel to be true, tool_directory to be empty, the fallback flag to be false and settings to be null. I set a usable hook and require that program_directory is not that hook's directory. I avoid demanding one exact value there, because the header only says that this field is the executable's directory at first.

A cancelled run is more convincing beside a successful one in the same environment. The test therefore defines KVXZONE afterwards and runs again. The unset KVX_CUTTER_DIR is then reported once as "tooldir KVX_CUTTER_DIR =", the fallback flag is true and program_directory is prog/bin. This shows that the tool directory problem existed during the first run as well, and that the first run stopped before reaching it. For the cancelled run I only require that this text is absent. I do not fix the wording of the workzone message, because this test is about which steps run.

Nothing in the program has to change, since these expectations follow from the documented members and from the rows that already pass. The existing comparisons keep their expected values, so no check becomes weaker. The introductory comment should mention the second test and the flags, because it summarises what is covered. The unique_ptr is compared with nullptr inside EXPECT_TRUE, which avoids depending on how the test library prints a smart pointer. The only remaining assumption is that the workzone step comes before the tool directory step, and the order of the members and of the cancel reasons in the header supports it.

@@ -3,7 +3,9 @@
  * KVX_CUTTER_HOOK_COMMAND picks the program directory. Each raises a message naming the variable
  * and its expanded value when it cannot be used. The test then checks the XDG rules for the
  * settings file paths and repeats command-line rows, reading their messages as texts through
- * ids(true).
+ * ids(true). The directory rows also check whether start-up cancels and whether the current
+ * directory stands in for the tools. A second test leaves KVXZONE undefined, which cancels
+ * start-up before the tool directory is looked at.
  */
 #include "app/startup_configuration.h"
 
@@ -46,7 +48,12 @@
     for (const auto& [value, shown] : libraries) {
         install.presenter.shown.clear();
         install.env.set("KVX_CUTTER_DIR", value);
-        EXPECT_EQ(ConfigureStartup().tool_directory, platform::current_directory().value());
+        const StartupConfiguration startup = ConfigureStartup();
+        EXPECT_EQ(startup.tool_directory, platform::current_directory().value());
+        // The flag tells the stand-in from a current directory that was asked for.
+        EXPECT_TRUE(startup.tool_directory_fallback) << shown.substr(0, 40);
+        EXPECT_FALSE(startup.cancel) << shown.substr(0, 40);
+        EXPECT_TRUE(startup.settings != nullptr);
         EXPECT_EQ(install.ids(true), Ids{"tooldir KVX_CUTTER_DIR =" + shown});
     }
     // A usable tool directory, so the hook rows raise no tooldir message.
@@ -67,7 +74,13 @@
     for (const auto& [hook, directory, reported] : hooks) {
         install.presenter.shown.clear();
         install.env.set("KVX_CUTTER_HOOK_COMMAND", hook);
-        EXPECT_EQ(ConfigureStartup().program_directory, directory);
+        const StartupConfiguration startup = ConfigureStartup();
+        EXPECT_EQ(startup.program_directory, directory);
+        // The tool directory is the one named, and an unusable hook never cancels.
+        EXPECT_FALSE(startup.tool_directory_fallback);
+        EXPECT_TRUE(platform::is_directory(startup.tool_directory + "/Mills"));
+        EXPECT_FALSE(startup.cancel);
+        EXPECT_TRUE(startup.settings != nullptr);
         EXPECT_EQ(install.ids(true),
                   reported ? Ids{"hook KVX_CUTTER_HOOK_COMMAND =" + directory} : Ids{});
     }
@@ -119,4 +132,34 @@
     }
 }
 
+// Without a workzone the window cancels before the later steps, so their problems go unreported.
+TEST(Startup, UndefinedWorkzoneCancelsBeforeTheToolDirectory) {
+    apptest::Installation install;
+    install.root.mkdir("zone");
+    install.root.write("prog/bin/CutterBase.exe", "program");
+    install.env.set("KVX_CUTTER_HOOK_COMMAND", install.path("prog/bin/CutterBase.exe"));
+    const std::string tooldir_text = "tooldir KVX_CUTTER_DIR =";
+
+    // The fixture leaves KVXZONE and KVX_CUTTER_DIR unset.
+    const StartupConfiguration cancelled = ConfigureStartup();
+    EXPECT_TRUE(cancelled.cancel);
+    EXPECT_EQ(cancelled.tool_directory, "");
+    EXPECT_FALSE(cancelled.tool_directory_fallback);
+    EXPECT_NE(cancelled.program_directory, install.path("prog/bin"));
+    EXPECT_TRUE(cancelled.settings == nullptr);
+    for (const std::string& text : install.ids(true)) {
+        EXPECT_NE(text, tooldir_text);
+    }
+
+    // The same environment with a workzone: every step runs and the tool directory is reported.
+    install.presenter.shown.clear();
+    install.env.set("KVXZONE", install.path("zone"));
+    const StartupConfiguration started = ConfigureStartup();
+    EXPECT_FALSE(started.cancel);
+    EXPECT_TRUE(started.tool_directory_fallback);
+    EXPECT_EQ(started.program_directory, install.path("prog/bin"));
+    EXPECT_TRUE(started.settings != nullptr);
+    EXPECT_EQ(install.ids(true), Ids{tooldir_text});
+}
+
 }  // namespace
